The level tests follow a held note down to the floor, but they never mute a channel. They also never check what the meter shows when notes of different velocities sound together. A meter that stopped ageing notes during a mute, or that showed the latest note instead of the loudest, would pass unnoticed. Please cover both cases, including the level right after an unmute and a loud note that comes and goes over a quieter held one. The threaded test should also refresh a muted channel while the player changes its notes, and the event pointers it keeps must stay valid throughout.

The meter has two promises that these tests leave open. The interface of `CChannelLevel` says that `TakeLevel` always gives -10000 while the channel is muted and that each call still ages the sounding notes by one step. It also keeps one peak per channel, which only makes sense if the loudest note decides the level. The end of the held-note test shows what is pinned today: one note sinks until the level stays at -9922 and `m_value` is 1. Nothing there involves a mute or a second note.

The mute case is where a plausible mistake would hide. Someone could return -10000 at the top of `TakeLevel` when `m_muted` is set and so skip the ageing. The meter would look right during the mute, and only the level after the unmute would be wrong. So the test has to check the muted refreshes, the stored note value and the first refreshes after the mute ends.

With velocity 100, the first refresh shows -2126 and leaves the note's value at 99. Two muted refreshes must both give -10000 and bring the value to 97. After the unmute the meter must show -2363, the level of 97, and then -2441, the level of 96. With an early return the value would stay at 99 and the unmuted meter would show -2205, so the test separates the two behaviours clearly. The existing held-note test would pass in both cases, because it never sets `m_muted`.

For several notes I hold three velocities: 40, 100 and 70. The loudest goes in the middle on purpose, so that a meter that follows the first or the last note fails. The first would give -6851 and the last -4489, whereas the loudest gives -2126 and then -2205 on the next refresh. I then check that all three notes have sunk by two steps, to 38, 98 and 68, because ageing only the loudest would not show in those two levels.

Reading those values needs a small helper. `m_notes->m_value` is enough when there is one note, but with three it would tie the test to the position of each note in the ring, which is not what this test is about. `ValueOf` walks the ring with `CRing::ForEach`, as `Count` does, and picks the note by its key. It gives 0 when the key is not there, and since a sounding note's value never falls below 1, a missing note cannot be mistaken for a sunken one.

Removing the loudest note needs some care. The next refresh covers the time since the previous one, and the removed note was still sounding during part of that time. Whether its last level appears once more is probably a detail of how the peak is stored, and I do not want to pin it by accident. So the test lets one refresh pass unchecked and expects -4725 on the one after it. By then the velocity-70 note has been aged three times and stands at 67.

The same test can cover a louder note that comes and goes between two refreshes while quieter ones are held. Key 72 is added at velocity 100 and removed at once, and the next refresh must show -2126 even though the loudest held note stands at only 66. The refresh after that must show -4882, the level of 65, so the short peak appears once and the held note has kept sinking underneath it.

The threaded test reads only channel 0, which is never muted. I extend it with channel 1, muted for the whole run, which gets a note-on and a note-off in every round. Each pass of the refresh loop then reads that channel as well and expects exactly -10000. This puts the muted path of `TakeLevel` under the same overlap of reading and changing as the audible one.

I considered toggling the mute on channel 0 instead, but a separate channel is better. The range check on channel 0 stays as it is and still sees audible levels throughout, and its expectation that one note is left at the end does not come to depend on when a mute happened to fall. The mute is set before the player thread starts, so its timing cannot affect the result.

The extra events expose a weakness in the setup. `on` and `off` are pointers into the events of one `CTrack`, and `AddEvent` may move those events when the track has no room left, just as a growing vector moves its elements. The pointer in `on` is kept while `off` is added, and with two more events there are more chances for a move. Calling `holder.Reserve(4, 0)` before the first event settles this: four events fit, none of them moves, and none carries a payload. A separate track per event would also work, but it would be more setup for the same guarantee.

The comment on the player's loop says that each round adds key 60 twice and removes both entries. Once channel 1 takes part, that is true only of channel 0, so the comment has to name the channel and say what the muted one receives. The note-off for channel 1 comes in the same round as its note-on, so its ring does not grow over the 20000 rounds. The comment at the top should also mention the loudest-note rule and the mute, since it summarises what these tests check.

The expected levels are written as numbers, in keeping with the checks around them. Computing them with `LevelOf` would be shorter, but a mistake in the scale would then change both sides of the comparison together. No production code has to change, because the new expectations follow from what the class already promises. If one of them did fail, I would look for the fault in `TakeLevel` before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-channel meter level. A held note's level sinks with each refresh down to a floor,
  * and a note-off clears only its own key. The peak of a note that has already ended is still shown
- * once. Refreshes may read while another thread changes the notes. Notes sit in a ring walked with
- * CRing::ForEach, and -10000 is what TakeLevel gives when there is nothing to show.
+ * once. Of several notes the loudest is shown, and a muted channel shows nothing while its notes
+ * sink on. Refreshes may read while another thread changes the notes. Notes sit in a ring walked
+ * with CRing::ForEach, and -10000 is what TakeLevel gives when there is nothing to show.
  */
 #include "PlayerTestSupport.h"
 
@@ -25,6 +26,18 @@
     return n;
 }
 
+// The meter value of the key's note wherever it sits in the ring; 0, which no sounding note
+// reaches, when the key is not there.
+int ValueOf(CSoundingNote* notes, int key)
+{
+    int value = 0;
+    CRing::ForEach(notes, [&value, key](CSoundingNote* note) {
+        if (note->m_key == key)
+            value = note->m_value;
+    });
+    return value;
+}
+
 }
 
 TEST(Level, AHeldNoteSinksOneStepPerRefreshDownToTheBottom)
@@ -43,6 +56,48 @@
     EXPECT_EQ(channel.TakeLevel(), -9922);
     EXPECT_EQ(channel.TakeLevel(), -9922);
     EXPECT_EQ(channel.m_notes->m_value, 1);
+}
+
+TEST(Level, OfSeveralNotesTheLoudestIsShown)
+{
+    CChannelLevel channel;
+    // The loudest note is neither the first nor the last of the three.
+    channel.AddNote(60, 40);
+    channel.AddNote(64, 100);
+    channel.AddNote(67, 70);
+    EXPECT_EQ(channel.TakeLevel(), -2126);
+    EXPECT_EQ(channel.TakeLevel(), -2205);
+    // All three have sunk by two steps, not the loudest alone.
+    EXPECT_EQ(ValueOf(channel.m_notes, 60), 38);
+    EXPECT_EQ(ValueOf(channel.m_notes, 64), 98);
+    EXPECT_EQ(ValueOf(channel.m_notes, 67), 68);
+    // The refresh after the removal covers time in which the loudest still sounded, so the one
+    // after it is checked: key 67 stands at 67 then.
+    channel.RemoveNote(64);
+    channel.TakeLevel();
+    EXPECT_EQ(channel.TakeLevel(), -4725);
+
+    // A louder note that came and went over the held ones shows its peak once; key 67 has sunk
+    // on to 65 when it shows again.
+    channel.AddNote(72, 100);
+    channel.RemoveNote(72);
+    EXPECT_EQ(channel.TakeLevel(), -2126);
+    EXPECT_EQ(channel.TakeLevel(), -4882);
+}
+
+TEST(Level, AMutedChannelShowsNothingWhileItsNotesSink)
+{
+    CChannelLevel channel;
+    channel.AddNote(60, 100);
+    EXPECT_EQ(channel.TakeLevel(), -2126);
+    channel.m_muted = TRUE;
+    EXPECT_EQ(channel.TakeLevel(), -10000);
+    EXPECT_EQ(channel.TakeLevel(), -10000);
+    EXPECT_EQ(ValueOf(channel.m_notes, 60), 97);
+    // Unmuted, the meter goes on where the note stands now, not where the mute began.
+    channel.m_muted = FALSE;
+    EXPECT_EQ(channel.TakeLevel(), -2363);
+    EXPECT_EQ(channel.TakeLevel(), -2441);
 }
 
 TEST(Level, AShortNoteShowsItsPeakOnce)
@@ -94,20 +149,29 @@
 {
     CTrack holder;
     CPlayerState state;
+    // The four events are kept by pointer, so none of them may move when the next is added.
+    holder.Reserve(4, 0);
     CMidiEvent* on = Event(holder, 0x90, 60, 100);
     CMidiEvent* off = Event(holder, 0x80, 60, 0);
+    // Channel 1 is muted for the whole run.
+    CMidiEvent* mutedOn = Event(holder, 0x91, 60, 100);
+    CMidiEvent* mutedOff = Event(holder, 0x81, 60, 0);
+    state.m_channels[1].m_muted = TRUE;
     std::atomic<bool> done { false };
     std::atomic<bool> reading { false };
     std::thread player([&] {
         // The changes begin once the refreshes run, so that the two overlap.
         while (!reading)
             std::this_thread::yield();
-        // Each round adds key 60 twice and removes both entries with one note-off, so the ring
-        // ends empty until the final note-on leaves exactly one entry.
+        // Each round adds key 60 twice on channel 0 and removes both entries with one note-off, so
+        // its ring ends empty until the final note-on leaves exactly one entry. The muted channel
+        // gets one note and its note-off.
         for (int i = 0; i < 20000; ++i) {
             state.TrackNote(on);
+            state.TrackNote(mutedOn);
             state.TrackNote(on);
             state.TrackNote(off);
+            state.TrackNote(mutedOff);
             if (i % 100 == 0)
                 state.ClearNotes();
         }
@@ -121,6 +185,8 @@
         // Any value other than the empty meter must lie between the floor (-9922) and the peak of
         // velocity 100 (-2126).
         EXPECT_TRUE(level == -10000 || (level >= -9922 && level <= -2126)) << level;
+        // The muted channel stays empty whatever the player does to its notes.
+        EXPECT_EQ(state.m_channels[1].TakeLevel(), -10000);
         ++refreshes;
     } while (!done);
     player.join();
